In the description view, "Wrap Paragraph at Ruler" fails without saying so. It is greyed in a read-only view with no reason given. It is offered for empty or already wrapped text, where choosing it changes nothing visible, and for wrapped text it still leaves an undo step. With no guide column set it silently uses 80. Called directly, the command even rewrites a read-only description. We want the command unavailable in these three cases, with the reason readable by the user, the text and undo history left alone, and the fallback column mentioned in the menu.

The enabled state of the menu action currently depends on one thing, `!isReadOnly()`. In a read-only view the user sees a grey entry and has to guess why. In an editable view the entry is always active, even when the description is empty or when its lines are already filled to the column. Choosing it then looks broken, because nothing on screen changes and nothing explains that there was nothing to do.

The command itself has a related weakness. `wrapParagraphAtRuler` takes `toPlainText()`, passes it through `rewrapText`, selects the whole document and inserts the result without comparing it with the old text. A `QTextCursor` works on the document and ignores the read-only flag of the widget, so a direct call on a read-only view does alter the text. The method is public and tests call it directly, so the check in the menu is not enough to protect the view.

Two examples show the present behaviour. With column 72 and the text "Fix the parser", `rewrapText` should return the same 14 characters. The cursor still replaces the document with an identical copy, which puts a step on the undo stack whose undoing shows no difference. With column 10, a read-only view and the text "aaaa bbbb cccc", a direct call turns the text into "aaaa bbbb" and "cccc" on two lines, although the menu would have refused the same request.

The menu and the command need the same answer, so I want one function that decides it. `prepareWrap` looks at the view and returns either the wrapped text or an obstacle, which is a translated sentence for the user. It checks read-only first, because that state rules out wrapping whatever the text is. It then checks for empty text, and last it compares the wrapped text with the present text. An empty obstacle means that the replacement can go ahead.

Under the new lines "Fix the parser" at column 72 gives a disabled entry with "The text is already wrapped at column 72.", and a direct call returns before any cursor exists, so the undo history stays as it was. The read-only view with "aaaa bbbb cccc" keeps its single line, and the obstacle is "The description is read-only." The same text at column 10 in an editable view has no obstacle and is wrapped into two lines as before, through the same cursor.

I considered leaving the entry enabled and explaining only after a click. The present code already disables the action when it cannot work, so extending that to the other two cases is more consistent, and the user learns the reason before trying. The reason goes into the tool tip of the action. A `QMenu` does not show tool tips by default, so `setToolTipsVisible(true)` is required as well. The standard entries probably carry no tool tips of their own, so I expect only our entry to show one.

The command still has to check again when it is triggered. `popup` returns at once, so the text or the read-only state can change while the menu is open, for example when other code fills in a description. In that case, and for a direct call, the command shows the obstacle itself through `QToolTip::showText` at the top left corner of the viewport. I use that corner rather than the text cursor, since the text cursor may be scrolled out of sight. If the view is not visible there is nobody to inform, so the tool tip is skipped, and that also keeps a view that is never shown from opening a window in a test.

The fallback width deserves a message too. The entry says "at Ruler", but with a column below 1 there is no ruler and the width is 80. The column comes from the `pageGuideLinePosition` preference in the commit message editor, so a value of 0 is a setting that a user could well have. Wrapping at 80 stays as it is. The tool tip now says "No page guide is set, so the text is wrapped at column 80." The number is a named constant, so the message and the width cannot drift apart.

I compare against the exact result of `rewrapText` instead of measuring line lengths. Short lines that could be joined are also a reason to wrap, and a check for lines over the limit would wrongly grey out the entry for them. The empty check is `isEmpty()` and not a test for blank text, so a description of only spaces is still handed to `rewrapText` as today. The price is one extra pass over the description each time the menu opens, which is negligible for text of this size.

The signature of `wrapParagraphAtRuler` stays `void`, since its declaration is in the header and callers only need the text changed or left alone. Returning the reason from it would be tempting, but it would alter the interface for the sake of one message. The two helpers and the small result struct therefore live in an unnamed namespace. They need only public members of the view, namely `isReadOnly`, `toPlainText` and `pageGuideLinePosition`, and the public static `tr`, which keeps the messages in the translation context of the class.

A test should pin down the refusals through the command: a read-only view keeps its text, and already wrapped text leaves `isUndoAvailable()` false on a fresh document. It should also check that an ordinary wrap can be undone in one step. For the menu, it should open the context menu and look at the entry for the three obstacles and for column 0 with text that needs wrapping, checking both `isEnabled()` and the tool tip. The label of the entry does not change, so a test can find it by its text.

@@ -1,7 +1,8 @@
 /*
  * Draws a vertical guide at a chosen column over the description text and rewraps the text to that
  * column from the context menu. The setters and focus changes only ask for a repaint; pageGuideX
- * decides at each paint whether and where the line appears.
+ * decides at each paint whether and where the line appears. When there is nothing to rewrap or the
+ * view is read-only, prepareWrap gives the reason, which the menu entry or a tool tip shows.
  */
 #include "CommitView/Message/CommitDescriptionTextView.h"
 
@@ -14,8 +15,44 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QToolTip>
 
 namespace krel {
+
+namespace {
+
+// The column to wrap at when no guide is set.
+constexpr int fallbackWrapWidth = 80;
+
+int wrapWidth(int guideColumn)
+{
+    return guideColumn >= 1 ? guideColumn : fallbackWrapWidth;
+}
+
+// Either the wrapped text or the reason, in words for the user, why it is not to be replaced.
+struct WrapOutcome {
+    QString text;
+    // Empty when wrapping can go ahead.
+    QString obstacle;
+};
+
+WrapOutcome prepareWrap(const CommitDescriptionTextView& view)
+{
+    if (view.isReadOnly())
+        return {QString(), CommitDescriptionTextView::tr("The description is read-only.")};
+    const QString text = view.toPlainText();
+    if (text.isEmpty())
+        return {QString(), CommitDescriptionTextView::tr("There is no text to wrap.")};
+    const int width = wrapWidth(view.pageGuideLinePosition());
+    const QString wrapped = StringHelper::rewrapText(text, width);
+    // Replacing the text by itself would only leave an undo step without a visible effect.
+    if (wrapped == text)
+        return {QString(),
+            CommitDescriptionTextView::tr("The text is already wrapped at column %1.").arg(width)};
+    return {wrapped, QString()};
+}
+
+} // namespace
 
 CommitDescriptionTextView::CommitDescriptionTextView(QWidget* parent)
     : PlaceHolderTextView(parent)
@@ -79,7 +116,14 @@
     if (!menu)
         return;
     auto* wrap = new QAction(tr("Wrap Paragraph at Ruler"), menu);
-    wrap->setEnabled(!isReadOnly());
+    const WrapOutcome outcome = prepareWrap(*this);
+    wrap->setEnabled(outcome.obstacle.isEmpty());
+    // A greyed entry says why; an active one says so when there is no ruler to wrap at.
+    if (!outcome.obstacle.isEmpty())
+        wrap->setToolTip(outcome.obstacle);
+    else if (pageGuideLinePosition_ < 1)
+        wrap->setToolTip(tr("No page guide is set, so the text is wrapped at column %1.")
+                             .arg(fallbackWrapWidth));
     connect(wrap, &QAction::triggered, this, &CommitDescriptionTextView::wrapParagraphAtRuler);
     // In an empty menu this is null, and inserting before null appends.
     QAction* first = menu->actions().value(0);
@@ -88,19 +132,26 @@
     // The menu is the caller's to delete, and popup returns at once, so it deletes itself on
     // closing.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Menus hide the tool tips of their actions unless asked to show them.
+    menu->setToolTipsVisible(true);
     menu->popup(event->globalPos());
 }
 
 void CommitDescriptionTextView::wrapParagraphAtRuler()
 {
-    // Without a guide, at column 0 for instance, the width is 80.
-    const int width = pageGuideLinePosition_ >= 1 ? pageGuideLinePosition_ : 80;
-    const QString wrapped = krel::StringHelper::rewrapText(toPlainText(), width);
+    // Checked here again: the text or the read-only state can change while the menu is open, and a
+    // cursor would write into a read-only view as well.
+    const WrapOutcome outcome = prepareWrap(*this);
+    if (!outcome.obstacle.isEmpty()) {
+        if (isVisible())
+            QToolTip::showText(viewport()->mapToGlobal(QPoint(0, 0)), outcome.obstacle, this);
+        return;
+    }
     // Replacing the whole text through a cursor keeps the undo history, which setPlainText would
     // clear.
     QTextCursor cursor(document());
     cursor.select(QTextCursor::Document);
-    cursor.insertText(wrapped);
+    cursor.insertText(outcome.text);
 }
 
 } // namespace krel
